On 64-bit ARM, the UTF-8 decoder misses the sixteen-byte ASCII handling that SSE2 builds have: DecodeUtf8IfWellFormed takes ASCII text one byte at a time there, and the other two functions do only part of their work in blocks. Little-endian 64-bit ARM builds with NEON should handle ASCII in sixteen-byte blocks too, since most converted text is probably ASCII. Return values, unit counts and decoded text must stay the same, and other targets must behave as today. As on SSE2, DecodeUtf8IfWellFormed may then leave scratch units past the reported count, within input.size() units.

The only vector header this code includes is emmintrin.h, under __SSE2__. A 64-bit ARM build therefore compiles the portable code in each place where SSE2 has a block path. That code is correct, so the need here is speed, on a path that exists to be fast.

The cost differs by place. AsciiRun still has the Load8 loop, which tests eight bytes at a time against kHighBits. Widen16 falls back to a loop that copies sixteen bytes one by one, which the compiler may or may not vectorise. The one-pass decoder is worst off: without SSE2, nothing stands before its loop on p[i] < 0x80, so each ASCII byte costs its own test, store and two increments. multibyte_to_wide.cpp calls that one-pass function, so conversions there meet the slowest case.

I want NEON branches in the same three places, next to the SSE2 ones. The alternative that the code itself suggests is to put the Load8 test into the one-pass loop for all targets without SSE2. That would help, but it would stop at eight bytes, still leave the widening to a scalar loop, and bring 64-bit ARM only halfway. The portable code stays as it is for any target that has neither instruction set.

The condition needs some care. I require __aarch64__, __ARM_NEON and the absence of __ARM_BIG_ENDIAN, and I turn them into one macro, STANDIN_TEXT_NEON, so that the four later uses cannot drift apart. The __ARM_NEON test matters because a build can target the architecture with vector registers switched off. The endianness test matters because both the mask and the stores depend on the order of bytes within wider lanes. Because the macro is defined in an #elif after __SSE2__, an SSE2 build never sees it and keeps its present code.

NEON has no counterpart to _mm_movemask_epi8, so finding the first non-ASCII byte needs another method. Comparing each byte with 0x80 gives 0x00 or 0xFF, and vshrn_n_u16 with a shift of 4 then narrows the result to 64 bits, four for each input byte, in input order. A zero mask means that all sixteen bytes are ASCII, and FirstNonAscii returns 16. Otherwise the count of trailing zero bits divided by four is the index. The zero case has to be tested first, because __builtin_ctzll is undefined for zero.

For the widening, vmovl_u8 extends each half of the block to eight 16-bit values. The obvious store is vst1q_u16 through a uint16_t pointer, but char16_t is a distinct type and such an access may break the aliasing rules. I store through unsigned char instead, with the vectors reinterpreted as bytes. On a little-endian target this writes the same memory. StoreWidened holds the two stores, since both Widen16 and the one-pass loop need them.

Take sixteen bytes: the eleven letters "abcdefghijk", then C3 A9, then "xyz". Today, AsciiRun on ARM accepts the first word, rejects the second because it contains C3, and counts three more bytes singly to reach 11. With NEON, the first set bit of the mask is bit 44, and 44 / 4 is 11, so the same result comes from one block. For 32 ASCII bytes, AsciiRun goes from four word steps to two blocks, and the one-pass decoder goes from 32 single steps to two blocks.

The one-pass decoder stores a block before it knows what the block holds. In the first example it writes all sixteen units, including 0x00C3 and 0x00A9 at positions 11 and 12, and then moves i and out forward by only 11. The sequence and the three letters are then written over positions 11 to 14, giving 15 units as before. Position 15 keeps a leftover 'z', where the byte loop would never have touched it. This is the one difference a caller could see, and the SSE2 build probably does the same already.

That extra write is safe under the declared contract, which gives output room for at least input.size() units. UTF-8 never has fewer bytes than UTF-16 units, so out is never further along than i. The loop runs only while i + 16 <= size, so sixteen units from out always fit. Widen16 needs no such argument, because it writes exactly sixteen units with either method. Inputs or tails shorter than sixteen bytes go straight to the existing loops.

A test should pin down equal results across the block boundary: ASCII lengths of 0, 15, 16, 17, 32 and 33, and a two-byte sequence starting at each index from 0 to 16 with ASCII after it. Each case should compare the unit count and the decoded units from both decoding routes, and should not look past the count. An ill-formed byte at index 0, 15 and 16 should still be refused. These tests hold on any target, but they exercise the new branches only when they run on 64-bit ARM.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define STANDIN_TEXT_NEON 1
 #endif
 
 namespace standin::text {
@@ -52,6 +55,28 @@
     return 0;
 }
 
+#if defined(STANDIN_TEXT_NEON)
+// The index of the first of the 16 bytes that is not ASCII; 16 when all of them are.
+size_t FirstNonAscii(uint8x16_t bytes)
+{
+    // NEON has no movemask: each byte becomes 0x00 or 0xFF, and the narrowing shift keeps four
+    // bits of each, those of the first byte lowest.
+    const uint8x16_t high = vcgeq_u8(bytes, vdupq_n_u8(0x80));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask == 0 ? 16 : static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+}
+
+// Widens 16 bytes to a unit each, whatever they hold.
+void StoreWidened(uint8x16_t bytes, char16_t* out)
+{
+    // Stored as unsigned char, which may alias char16_t; uint16_t may not.
+    auto* to = reinterpret_cast<unsigned char*>(out);
+    vst1q_u8(to, vreinterpretq_u8_u16(vmovl_u8(vget_low_u8(bytes))));
+    vst1q_u8(to + 16, vreinterpretq_u8_u16(vmovl_u8(vget_high_u8(bytes))));
+}
+#endif
+
 // The count of ASCII bytes from p on, up to the first other byte or the end.
 size_t AsciiRun(const unsigned char* p, size_t left)
 {
@@ -63,6 +88,13 @@
             return run + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(high)));
         }
     }
+#elif defined(STANDIN_TEXT_NEON)
+    for (; run + 16 <= left; run += 16) {
+        const size_t first = FirstNonAscii(vld1q_u8(p + run));
+        if (first < 16) {
+            return run + first;
+        }
+    }
 #endif
     for (; run + 8 <= left && (Load8(p + run) & kHighBits) == 0; run += 8) {
     }
@@ -80,6 +112,8 @@
     const __m128i zero = _mm_setzero_si128();
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+#elif defined(STANDIN_TEXT_NEON)
+    StoreWidened(vld1q_u8(p), out);
 #else
     for (size_t k = 0; k < 16; ++k) {
         out[k] = p[k];
@@ -179,6 +213,17 @@
                 break;
             }
         }
+#elif defined(STANDIN_TEXT_NEON)
+        for (; i + 16 <= size; i += 16, out += 16) {
+            const uint8x16_t bytes = vld1q_u8(p + i);
+            StoreWidened(bytes, out);
+            const size_t run = FirstNonAscii(bytes);
+            if (run < 16) {
+                i += run;
+                out += run;
+                break;
+            }
+        }
 #endif
         while (i < size && p[i] < 0x80) {
             *out++ = p[i++];
